When a firmware benchmark fails, its error says too little. A stopped merge does not say which bank's stage stopped, and a failed copy says just "copy failed". The error should name that bank or give the file system's reason, and the benchmark should end at its first failure.

Both benchmarks call SkipWithError when their work fails, but the text they pass is thin. The merge passes outcome.message in English and ignores outcome.stages, although each StageReport there carries a bank number, a selected flag and a result. The copy uses the static QFile::copy, which returns a bare bool, so the reason is already lost when "copy failed" is reported. Neither loop is left after the error, whereas Google Benchmark expects a range-based loop to break after SkipWithError. As it stands, any iterations left in the batch repeat the failing work for nothing.

For the merge I take the bank from the last stage report. FirmwareMerge describes a stop as the stages before it followed by the stopping stage with its message, so the last entry is the right one. Searching for any stage with result -1 is less safe, because -1 is also the default value of a report. For the same reason I require selected to be true. If the list is empty, or its last stage is unselected or has another result, the message stays as the merge gave it. This matters for a failure after the stages, such as replacing the result file, which should not be blamed on a bank.

For the copy, a QFile built on source and its member copy keep the error, so errorString can follow the existing words. The object is created inside the loop, next to the call, and the static function has to do equivalent work anyway, so the measured floor should not move.

Suppose bank 2 stops with a message M. The present lines report M, and the new ones report "bank 2: M". Some merge messages may already name the bank, which still has to be checked, but a repeated number does no harm. If Copy.sx cannot be removed, the copy is refused; today that reads "copy failed", and afterwards the same words are followed by a colon and Qt's reason, probably that the destination exists. Successful runs keep their throughput figures and the file_MiB counter. A manual check should pin down both failure texts, for example with a bank file of the wrong size.

@@ -71,9 +71,16 @@
     for (auto _ : state) {
         const mw::FirmwareMerge::Outcome outcome = merge.ExeModFileSx();
         // A merge that does not complete fails the benchmark with the merge's own message instead
-        // of timing a partial run.
-        if (!outcome.completed)
-            state.SkipWithError(outcome.message.english().toStdString().c_str());
+        // of timing a partial run. The stage that stopped is the last one reported, so its bank
+        // goes in front of the message.
+        if (!outcome.completed) {
+            QString error = outcome.message.english();
+            if (!outcome.stages.empty() && outcome.stages.back().selected
+                && outcome.stages.back().result == -1)
+                error.prepend(QStringLiteral("bank %1: ").arg(outcome.stages.back().bank));
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
@@ -91,8 +98,13 @@
         // QFile::copy refuses to overwrite an existing file, so the copy from the previous
         // iteration is removed first.
         QFile::remove(copy);
-        if (!QFile::copy(source, copy))
-            state.SkipWithError("copy failed");
+        // The member copy, unlike the static one, keeps the reason of a failure.
+        QFile file(source);
+        if (!file.copy(copy)) {
+            const QString error = QStringLiteral("copy failed: %1").arg(file.errorString());
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
 }
